The high-DPI test looks at the header image of the name column only, and only as the window opens. The images a user gets by clicking a column header, the up arrow for ascending and the down arrow for descending, are not checked there. If either arrow had no image of its own for a high-DPI screen, it would be shown blown up and blurred, and this test would still pass. Please cover both arrows on a clicked column, at two and at three device pixels per logical pixel, as strictly as the name column's image. The existing name column check must stay.

The present header test opens a window, takes the decoration of kNameColumn from headerData and checks that one icon. It requires a non-null icon, a pixmap with the requested device pixel ratio, a pixmap size equal to the logical size times the ratio, and the same size among the icon's availableSizes. These are the right questions, but they are asked of one column in one state. Nothing in that test clicks a header or sorts the table before it reads the icon.

The table model has three header images, and HeaderImage names them by the keys "up", "down" and "noicon". The name column carries just one of them when the window opens, so the test can vouch for that one at most. If the image for "down" had no variant for a ratio of 3, the test would not notice, although a user would see a blurred arrow after the second click on a header.

I sort by kSizeColumn for the new cases. ChooseHeaderSort sorts ascending when the clicked column is not the one sorted last, and toggles the order when it is. The model starts with kNameColumn as its last sorted column, so one SortByColumn call on the size column gives ascending order and a second gives descending order. With kNameColumn, the very first click would toggle instead, and the number of clicks would be harder to read from the data rows.

Before I look at any pixels, I compare HeaderImage(kSizeColumn) with the key that the data row expects. Without that comparison, a change in the sorting rule could make both halves of the test look at the same arrow, and it would still pass. With it, a wrong sort state fails with the two keys in the message, and the pixel checks run only on the arrow that the row names.

The pixel checks should be identical for the name column and for the arrows, so I move them into one function, CheckHeaderImage, which takes the window, the column and the ratio. Copying the block would be shorter to write, but two copies could drift apart, and the point is that the arrows are held to the same standard. Every check of the name column survives: the null check, the ratio, the pixel size and the entry in availableSizes. I also considered adding a column and a click count to the existing test's data. The image key at start-up is not something that test states, though, so its rows would need a special case with no expected key.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckHeaderImage leaves that function and not the test slot. That would matter if the slot went on to use the result. In both slots the call is the last statement, so the failure is recorded and nothing runs after it. A failure is then reported at a line of the shared function, and the name of the slot and its data row tell which image was at fault.

Take the row with two clicks, the key "down" and the ratio 3.0. Today no such state is reached: the test reads kNameColumn straight after Open, so a down arrow that existed only at 9 by 8 pixels would go unseen. With the new case, the size column is sorted twice, HeaderImage must give "down", and the pixmap asked for at a logical 9 by 8 must be 27 by 24 pixels. An icon holding only the 9 by 8 image already fails the ratio comparison, because QIcon does not enlarge a pixmap beyond what it has and gives the smaller one a lower device pixel ratio. The row with one click, "up" and the ratio 2.0 expects 18 by 16 pixels in the same way.

The one assumption is that both arrows share the logical size of 9 by 8 that the name column's image already has to meet. That is probably so, since the images take turns in the same place of the same header, but it still has to be checked against the images themselves. The table may be empty, because the test makes no files. That should do no harm, as SortByColumn sets the header images whatever the rows are.

The new slot needs its declaration and a matching data slot, and nothing in main has to change. QT_SCALE_FACTOR stays at "2" there, and the ratio of 3 needs no second screen, because it is passed to QIcon::pixmap directly. What the test should pin down is each pairing of arrow and ratio, so I give it four rows rather than a loop, and each combination passes or fails under its own name.

@@ -23,7 +23,23 @@
     void WindowKeepsItsLogicalWidthAndFitsTheScreen();
     void HeaderImagesHaveTheirOwnPixels_data();
     void HeaderImagesHaveTheirOwnPixels();
+    void SortArrowsHaveTheirOwnPixels_data();
+    void SortArrowsHaveTheirOwnPixels();
 };
+
+// The column's header image is drawn for the ratio, not a small one blown up: its pixel size is
+// the logical size times the ratio. A failure ends this function only, so call it last.
+static void CheckHeaderImage(const MainWindow& window, int column, qreal ratio) {
+    const QIcon icon = window.TableModel()
+                           ->headerData(column, Qt::Horizontal, Qt::DecorationRole)
+                           .value<QIcon>();
+    QVERIFY(!icon.isNull());
+    const QSize logical(9, 8);
+    const QPixmap pixmap = icon.pixmap(logical, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), logical * ratio);
+    QVERIFY(icon.availableSizes().contains(logical * ratio));
+}
 
 // The screen is 1,400 by 1,000 device pixels: 700 by 500 logical ones.
 void HighDpiTest::WindowKeepsItsLogicalWidthAndFitsTheScreen() {
@@ -51,17 +67,30 @@
     QFETCH(qreal, ratio);
     WindowHarness harness;
     MainWindow& window = harness.Open();
-    const QIcon icon = window.TableModel()
-                           ->headerData(kNameColumn, Qt::Horizontal, Qt::DecorationRole)
-                           .value<QIcon>();
-    QVERIFY(!icon.isNull());
-    // An image drawn for the ratio, not a small one blown up: its pixel size is the logical size
-    // times the ratio.
-    const QSize logical(9, 8);
-    const QPixmap pixmap = icon.pixmap(logical, ratio);
-    QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    QCOMPARE(pixmap.size(), logical * ratio);
-    QVERIFY(icon.availableSizes().contains(logical * ratio));
+    CheckHeaderImage(window, kNameColumn, ratio);
+}
+
+void HighDpiTest::SortArrowsHaveTheirOwnPixels_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("up, two device pixels per pixel") << 1 << "up" << 2.0;
+    QTest::newRow("up, three device pixels per pixel") << 1 << "up" << 3.0;
+    QTest::newRow("down, two device pixels per pixel") << 2 << "down" << 2.0;
+    QTest::newRow("down, three device pixels per pixel") << 2 << "down" << 3.0;
+}
+
+void HighDpiTest::SortArrowsHaveTheirOwnPixels() {
+    QFETCH(int, clicks);
+    QFETCH(QString, image);
+    QFETCH(qreal, ratio);
+    WindowHarness harness;
+    MainWindow& window = harness.Open();
+    // The first click on the column sorts it ascending, the second turns the order round.
+    for (int click = 0; click < clicks; ++click)
+        window.TableModel()->SortByColumn(kSizeColumn);
+    QCOMPARE(window.TableModel()->HeaderImage(kSizeColumn), image);
+    CheckHeaderImage(window, kSizeColumn, ratio);
 }
 
 int main(int argc, char* argv[]) {
